The tests for turning uncoded coordinate records into station information check this in their table only for S2, the backsight's point. A set-up's own point should count as a station too, whether its record comes before or after the set-up, and a coded record of it should stay a shot. When two jobs share one grid, marking one job's rows must leave the other job's record alone. Please cover these cases, so that known coordinates are neither missed nor marked in the wrong job.

The case table describes its expected value as the kind of the row of point S2 that holds 38=2050.000, so it speaks for one point only, the backsight's. MarkStationCoordinates promises more: a record without a code and without observations becomes a "STNINFO" row when its point is a set-up's or a backsight's. If the function gathered its stations from the backsight rows alone, the cases for S2 would still pass, and a set-up's coordinates would silently stay a shot. That matters because a shot is placed and levelled from the observations, whereas known coordinates should stand.

The table already has the right shape for this, so I extend it and do not write a separate test for set-ups. Each new case again carries 38=2050.000 on its record, because that value is how the row is recognised. I add the set-up's point S1 before and after the observations, and a point S3 that only a later set-up occupies. The S3 case matters because a single forward pass would meet the record before it knows that S3 is a station. The fourth case gives S1 the code PEG and expects an empty kind, so that the set-up's point does not override the rule about codes. The comment on kind can no longer name S2, so it now speaks of the row that holds the value.

For example, the job that starts with 5=S1, 37=5000.000 and 38=2050.000, followed by the observations, must give "STNINFO" in column 0 of that record's row. The present table has no expectation for a record of S1 at all, so a wrong "" there goes unnoticed. With the same record after the observations and 4=PEG on it, the expected kind is "".

The second gap is the row range. MarkStationCoordinates takes a first and a last row because the output grid can already hold rows from an earlier job. I read the same job text twice into one RawGridWriter, so both jobs hold an uncoded record of S2 and a backsight to S2. Each job begins with its record, so the records stand at row 1 and at row second, which is CurrentRow() + 1 after the first read. Marking rows 1 to second - 1 must give "STNINFO" and "", while marking second to last must give "" and "STNINFO". Running both directions pins both ends of the range: ignoring last fails the first pass, and ignoring first fails the second.

I use identical jobs on purpose. If only one job named S2 as a station, the test would also depend on whether stations are looked up outside the range, and that is a different question from which rows may change. Each pass builds a fresh writer, because marks left by the first pass would otherwise spoil the second. The expectations follow the declared behaviour of the function, so no reader code should need to change.

@@ -187,8 +187,13 @@
     struct Case {
         const char* what;
         std::string job;
-        const char* kind; // of the row of point S2 that holds 38=2050.000
+        const char* kind; // of the row that holds 38=2050.000
     } const cases[] = {
+        {"the set-up's point", "5=S1\r\n37=5000.000\r\n38=2050.000\r\n" + observations, "STNINFO"},
+        {"set-up's point, after it", observations + "5=S1\r\n37=5000.000\r\n38=2050.000\r\n", "STNINFO"},
+        {"a later set-up's", observations + "5=S3\r\n37=5000.000\r\n38=2050.000\r\n2=S3\r\n3=1.500\r\n",
+         "STNINFO"},
+        {"the set-up's point, coded", observations + "5=S1\r\n4=PEG\r\n37=5000.000\r\n38=2050.000\r\n", ""},
         {"before the set-up", "5=S2\r\n37=5075.000\r\n38=2050.000\r\n39=101.250\r\n" + observations,
          "STNINFO"},
         {"after the observations", observations + "5=S2\r\n37=5075.000\r\n38=2050.000\r\n39=101.250\r\n",
@@ -223,6 +228,31 @@
     ReadJobFile(ctx, Write("in.job", observations + "5=S9\r\n38=2050.000\r\n37=5075.000\r\n"));
     MarkStationCoordinates(written.grid(), 1, written.CurrentRow());
     EXPECT_EQ(written.grid().TextMatrix(written.CurrentRow(), 0), "");
+}
+
+// Only the rows given are marked: of two jobs in one grid that both hold a
+// station's coordinate record, marking the rows of one leaves the other's a shot.
+TEST_F(JobReaderTest, StationCoordinatesAreMarkedAmongTheRowsGivenOnly) {
+    const std::string job =
+        "5=S2\r\n37=5075.000\r\n38=2050.000\r\n2=S1\r\n3=1.500\r\n62=S2\r\n4=STN\r\n7=0.0000\r\n";
+    for (const bool firstJob : {true, false}) {
+        SCOPED_TRACE(firstJob ? "the first job's rows" : "the second job's rows");
+        RawGridWriter written;
+        ProgressBar progress;
+        vn::grid::Grid unused;
+        ImportContext ctx{unused, written, progress};
+        ReadJobFile(ctx, Write("first.job", job));
+        const int second = written.CurrentRow() + 1;
+        ReadJobFile(ctx, Write("second.job", job));
+        const int last = written.CurrentRow();
+        if (firstJob)
+            MarkStationCoordinates(written.grid(), 1, second - 1);
+        else
+            MarkStationCoordinates(written.grid(), second, last);
+        // Each job begins with its coordinate record.
+        EXPECT_EQ(written.grid().TextMatrix(1, 0), firstJob ? "STNINFO" : "");
+        EXPECT_EQ(written.grid().TextMatrix(second, 0), firstJob ? "" : "STNINFO");
+    }
 }
 
 // The number rule over each kind of bad job: the file is refused whole before
